The render tests check two functions, EscapeControls and Describe. Nothing here checks how one member of a peer's object is read, although smctl relies on Text and Flag for data whose types it does not control. The C1 controls are tried only in the middle of their range, and no case passes a described notification through the escaping. Please cover these: members of different JSON types and absent ones, the first and last C1 control, and a failure reason that contains control characters. The checks must hold for the program as it stands.

The comment at the top of this test file says that it checks the two functions that turn received data into text, and it names EscapeControls and Describe. The smctl header declares two more functions that work directly on received data: Text, which gives a member as text, and Flag, which is true only for a member that is the boolean true. Both take an object that another process has sent, so they are the place where an unexpected type first matters. The file comment leaves them out, and I want the tests to cover them as well.

The behaviour to pin down is stated in the header. Text returns strings as they are, anything else as JSON, and an empty string for an absent member. A slip there would be easy to make and hard to notice. For example, if a string member went through dump, it would gain quotation marks, and if a number were read as a string, nlohmann would throw. I therefore use one object that holds a string with quotation marks, an empty string, a number, a boolean, an array and a nested object, and I also ask for a key that it does not have. With that object, the number 12 must come back as the text 12, and the array must come back as [1,"a"].

Flag needs mostly negative cases, because its contract is about what does not count. The number 1 and the string "true" are the values that a lenient reading would accept, so both must give false, as must false itself, null and an absent key. Only the real boolean gives true. I leave null out of the Text cases. The header's wording implies the JSON text null, but whether a person should see that word is a separate question, and I do not want to settle it in passing.

The escaping cases have a gap at the edges of the C1 range. The present cases near it use U+009B and U+0085, which both lie inside the range, and U+00A0, which lies just past it. An implementation that compared the second byte with a strict less-than against 9F would pass all three and still let U+009F through to the terminal. With the new cases, the bytes C2 80 must become \u0080 and the bytes C2 9F must become \u009f, so an error of one at either end fails.

There is a matching risk on the other side. A byte in the range 80 to 9F is a control only after the lead byte C2. U+00C0 is encoded as C3 80, so its second byte is the same as that of U+0080, but it is an ordinary letter and must be kept. The present two-byte letter U+00E9 ends in A9, which lies outside the range, so it cannot show this difference.

The last need is the connection between the two functions. The header says that the line from Describe is not yet escaped, so the caller has to pass it through EscapeControls. I use a failed upload whose reason decodes to push, a carriage return, a line feed, an escape sequence that clears the screen, and failed. Describe must return those control characters untouched, and EscapeControls must then give push\x0d\x0a\x1b[2Jfailed after the prefix "collection upload failed: ". Checking both steps matters, because escaping inside Describe would break the documented split even if the final text looked right.

I considered adding these cases to the existing tables instead. The C1 cases do belong in the escaping table, since they have the same input and output. The other checks have different arguments, and the combined check looks at two results, so separate tests give clearer failure messages. The table loop for Text and the loop for Flag both print the key, which identifies the member that failed.

The file comment has to change too, because its count of two functions would become false. I also considered Seconds and Clock24, which the same header declares. They format a duration and the local time, not members of a peer's message, so they do not belong to this purpose. Nothing outside the tests needs to change, since each expected value follows from the header's contract or from the wording that Describe already has for a failed upload.

@@ -1,8 +1,9 @@
 /*
- * Checks the two functions that turn received data into text for a person. EscapeControls makes
- * control characters visible, so that text from a peer cannot move the cursor or start a new line.
- * Describe condenses a notification into one line, chosen by its method and by the state and
- * reason in its params.
+ * Checks the functions that turn received data into text for a person. Text and Flag read one
+ * member of an object from a peer, whatever type it has. EscapeControls makes control characters
+ * visible, so that text from a peer cannot move the cursor or start a new line. Describe condenses
+ * a notification into one line, chosen by its method and by the state and reason in its params;
+ * that line holds the peer's text as it came and still has to go through EscapeControls.
  */
 #include "smctl/render.h"
 
@@ -38,12 +39,43 @@
          "31m",
          "csi \\u009b31m"},                                              // U+009B
         {"nel \xc2\x85", "nel \\u0085"},                                 // U+0085
+        {"first \xc2\x80", "first \\u0080"},                             // U+0080
+        {"last \xc2\x9f", "last \\u009f"},                               // U+009F
+        {"capital \xc3\x80 kept", "capital \xc3\x80 kept"},              // U+00C0
         {"latin \xc2\xa0\xc3\xa9 kept", "latin \xc2\xa0\xc3\xa9 kept"},  // U+00A0, U+00E9
         {"ends in \xc2", "ends in \xc2"},
         {"\xe2\x82\xac euro", "\xe2\x82\xac euro"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(smctl::EscapeControls(c.in), c.out) << c.in;
+    }
+}
+
+TEST(RenderTest, ReadsAMemberAsText) {
+    // A string comes back without JSON quoting; any other type comes back as its JSON.
+    const auto params = nlohmann::json::parse(
+        R"({"string":"say \"hi\"","empty":"","number":12,"bool":true,"list":[1,"a"],
+            "object":{"a":1}})");
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"string", "say \"hi\""}, {"empty", ""},
+        {"number", "12"},         {"bool", "true"},
+        {"list", R"([1,"a"])"},   {"object", R"({"a":1})"},
+        {"absent", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smctl::Text(params, c.key), c.text) << c.key;
+    }
+}
+
+TEST(RenderTest, FlagsOnlyTheBooleanTrue) {
+    const auto params =
+        nlohmann::json::parse(R"({"yes":true,"no":false,"one":1,"word":"true","null":null})");
+    EXPECT_TRUE(smctl::Flag(params, "yes"));
+    for (const char* key : {"no", "one", "word", "null", "absent"}) {
+        EXPECT_FALSE(smctl::Flag(params, key)) << key;
     }
 }
 
@@ -76,4 +108,14 @@
     }
 }
 
+TEST(RenderTest, EscapesADescribedLine) {
+    // The JSON escapes below are decoded by the parser, so the reason holds real control characters.
+    const std::string line = smctl::Describe(Notification(nlohmann::json::parse(
+        R"({"method":"notify_collect_sysinfo","params":[{"type":"upload","state":"failed",
+            "reason":"push\r\n\u001b[2Jfailed"}]})")));
+    EXPECT_EQ(line, "collection upload failed: push\r\n\x1b[2Jfailed");
+    EXPECT_EQ(smctl::EscapeControls(line),
+              "collection upload failed: push\\x0d\\x0a\\x1b[2Jfailed");
+}
+
 }  // namespace
